Make `WriteRowRecord` usable on a stream that someone follows while the export runs. Today a stream with `std::unitbuf` set gets no flush from it, so a finished record can sit in the stream buffer after the call returns. A record longer than 1024 bytes also reaches the stream buffer in several pieces, which an unbuffered destination passes on as fragments. With `std::unitbuf` set, a successful call should have flushed its record, and a failed flush should count as a failed write. Every record, long or short, should go to the stream buffer in one call. The bytes written must stay the same.

`WriteRowRecord` bypasses the formatted output operators and talks to `out.rdbuf()` directly, which is sensible for speed. The price is that it also bypasses what those operators do around their output. In particular, nothing in it looks at `std::ios::unitbuf`, the standard way for a caller to say that output should be flushed after each operation. After `sputn` succeeds, the function returns `true` and the record may still be sitting in the buffer.

The second half of the problem is the branch for long records. When `total` is at most `sizeof record`, which is 1024, the record is assembled on the stack and handed over once. Above that, the loop over `pieces` makes a separate `sputn` call for each text and each separator. The comment above promises one hand-over per record, so it is already untrue for those rows. On a buffered file this hardly matters, but on an unbuffered destination each call can become its own write, and somebody following the output sees a record arrive in parts.

I want both branches to end in the same operation, so I put it in a small file-local helper, `HandOver`, which takes the stream and the finished record. It makes one `sputn` call, compares the count with the record size, and then calls `pubsync` if `unitbuf` is set. The short branch keeps its stack buffer and its hand-written copying. The long branch joins the pieces in a `std::string` reserved to `total` and passes that on. No signature changes, so the option is simply the stream flag callers already know.

A `std::ostream::sentry` looks like the obvious alternative, because its destructor honours `unitbuf`. However, it would flush after the return value has been computed, so a failed flush would set `badbit` while the function still returned `true`. Both the record writer and the record producer test that return value, so it has to be right. Calling `out.flush()` inside the helper is not ideal either: where `flush` builds its own sentry, that sentry also sees `unitbuf` and may sync a second time. Calling `pubsync` directly gives one sync and a result I can return.

Take application `Finance`, database `Plan`, filter `ReadEast`, access 273 and text `East`. That record is 33 bytes including the line end. Under the present lines it goes out in one `sputn` call and no sync follows, even with `unitbuf` set. Under the new lines it is still one `sputn` call with the same 33 bytes, followed by one `pubsync` if `unitbuf` is set and by none otherwise.

Now take `A`, `B`, `F`, access 1 and a text of 2999 characters, which makes 3010 bytes. The present lines send each element of `pieces` separately, so even a single tab costs a call of its own. The new lines make a single call with all 3010 bytes. The cost is one allocation and one extra copy for such a row, which I accept because it replaces a series of stream buffer calls. Enlarging the stack array would only move the limit, and it would burden every call for the sake of rare rows.

Failure handling needs little more. If `sputn` takes fewer bytes than offered, `HandOver` returns `false` without trying to sync, and the existing `setstate(std::ios::badbit)` line runs as before. A sync that returns -1 now takes the same path, so the stream state and the return value agree. Streams without `unitbuf` never reach `pubsync`, so ordinary file exports keep their buffering.

A test should use a stream buffer that counts `xsputn` and `sync` calls and keeps the bytes. It should pin one `xsputn` call for records of exactly 1024 and 1025 bytes, since those sit on either side of the branch, and compare the bytes in both cases. It should also check that there is no sync by default and exactly one with `std::unitbuf`. Finally, a buffer whose `sync` returns -1 should make the function return `false` and leave `badbit` set.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace filterfile {
+
+namespace {
+
+// Gives one complete record to the stream buffer in a single call. With
+// std::unitbuf set on the stream the record is flushed too, as it would be
+// after an operator<<, so that whoever follows the output gets it at once.
+// False when the buffer took less than the record or the flush failed.
+bool HandOver(std::ostream& out, std::string_view record) {
+  std::streambuf& buf = *out.rdbuf();
+  const auto size = static_cast<std::streamsize>(record.size());
+  if (buf.sputn(record.data(), size) != size) return false;
+  // Not out.flush(): its own sentry may heed unitbuf and sync a second time.
+  if (out.flags() & std::ios::unitbuf) return buf.pubsync() != -1;
+  return true;
+}
+
+}  // namespace
 
 bool WriteRowRecord(std::ostream& out, std::string_view application, std::string_view database,
                     std::string_view filter, int16_t access, std::string_view text) {
@@ -24,10 +42,10 @@
                                      "\r\r\n"};
   size_t total = 0;
   for (std::string_view p : pieces) total += p.size();
-  // One hand-over to the stream buffer per record: its per-call cost is
-  // larger than the copying of a typical row.
-  std::streambuf& buf = *out.rdbuf();
-  bool whole = true;
+  // One hand-over to the stream buffer per record, whatever its length: the
+  // per-call cost is larger than the copying of a typical row, and an
+  // unbuffered stream would pass separate pieces on as fragments.
+  bool whole = false;
   char record[1024];
   if (total <= sizeof record) {
     // The separators byte by byte: a copy call for each would cost more
@@ -50,12 +68,13 @@
     *at++ = '\r';
     *at++ = '\r';
     *at++ = '\n';
-    whole = buf.sputn(record, static_cast<std::streamsize>(total)) ==
-            static_cast<std::streamsize>(total);
+    whole = HandOver(out, std::string_view(record, total));
   } else {
-    for (std::string_view p : pieces)
-      whole = whole && buf.sputn(p.data(), static_cast<std::streamsize>(p.size())) ==
-                           static_cast<std::streamsize>(p.size());
+    // Too long for the stack: joined on the heap, in one allocation.
+    std::string joined;
+    joined.reserve(total);
+    for (std::string_view p : pieces) joined.append(p);
+    whole = HandOver(out, joined);
   }
   if (!whole) out.setstate(std::ios::badbit);
   return whole;
